The end-to-end tests for knob writes are weaker than they look. After a replug, one value is written and the wait passes at once if the device's preset already holds it. While unplugged, a knob write is looked for only among the parameter writes on the editor channel, so a knob that moved on the device some other way goes unnoticed. Turning a knob through several values is not covered. I want these cases pinned down on the device side, with the order of the steps checked and existing checks kept as strict as they are.

Three tests deal with the same question, which is whether a knob written through the registry arrives at the simulated device, and each of them answers it by hand. The first copies a float into a `uint32_t` with `memcpy` and scans the editor frames for it. The unplug test does the same with its own copy of the bits and a slightly different condition. The replug test looks at the value the simulator holds and ignores the frames.

The replug test has the clearest weakness. It writes 6.5 and then waits until `rig.sim().param(...)` equals 6.5. Nothing in those lines establishes that the knob held something else before. If the preset already has 6.5 there, the condition is true on its first evaluation, and the test passes even when the write is lost. The status 0 from `setParamValue` does not help, because it says the request was accepted, not that the device took it.

Writing two different values closes that hole without the test having to know the preset. The device cannot hold both 6.5 and 7.5 at the start, so at least one of the two waits needs a real change. Suppose the preset holds 6.5 and writes are lost: the present lines pass, while the new loop passes on 6.5 and then fails on 7.5 when the wait runs out. With a starting value that is neither of the two and lost writes, both waits fail.

I considered reading the starting value and picking a different one. That would make the value under test depend on the fixture, and the failure text would vary with it. I also considered requiring a frame for 6.5 there, but I don't know whether the engine sends a frame for a value that is already set, so that could fail for a reason unrelated to the replug. Two fixed values need neither assumption.

The unplug test has a different gap. It writes 2.0 while the device is away and later asserts that no `kSetParamCommand` frame on the editor channel carries the bits of 2.0 for that parameter. That covers one route. If reconnecting pushed the host's edit buffer to the device through some other command, the knob would move and the frame scan would stay silent. The comment there says that the connection pulls the device's preset, and the value held by the device is the direct evidence for it.

So I take the knob's value from the simulator before the unplug and compare it with the value after the reconnection. I compare the two answers as they are and do not first demand that a value exists, since `param` is already treated as something that can come back empty. If it is empty before and 2.0 afterwards, the comparison still fails, which is what I want. If the preset happened to hold 2.0 the new comparison could not tell, but the frame check remains for that case.

The two frame scans differ in a way that matters when they share code. The knob test requires both the block at payload offset 0 and the parameter at offset 4, while the unplug test compares the parameter alone and therefore also objects to a write aimed at another block. A shared function that always filtered by block would quietly loosen the unplug check. I make the block optional in `writtenValues`: the knob test names `rig.ampBlock()`, and the unplug test leaves the block out.

The function returns floats instead of raw words, so that a failing assertion can print values a person recognises. The conversion is still a `memcpy`, only in the other direction. For the values searched for, this matches the same frames: the word `0x40F00000` reads as 7.5 and `0x40000000` as 2.0, and no other bit pattern compares equal to either of them. The zero and NaN cases, where float comparison and bit comparison part ways, are not among the values these tests look for.

The missing coverage is a knob that is turned more than once. A single write cannot show that a later value replaces an earlier one, or that a return to an earlier value is sent again instead of being taken as already known. I use the steps 7.5, 6.5 and 7.5. The second and third steps are always changes from the value the device has just confirmed, whatever the preset held. The first value is the one the existing knob test already finds in the frames after connecting.

Each step waits for the device before the next one starts. Without that wait, an engine that throttles knob traffic could legitimately merge quick changes, and the test would be asserting a promise nobody made. After the device has the value, the test also waits for the screens to hear it, checks that the entry is not marked as a change made on the device, and reads the value back through the registry. Those are the same expectations the knob test has for its single write.

The frame order comes last. I clear the log after connecting, collect the writes of the amp block's parameter and compare them with the steps. Consecutive equal values collapse into one, because a value sent twice in a row leaves the device in the same state. Writes of 7.5, 7.5, 6.5, 7.5 therefore pass. Writes of 7.5, 6.5, 7.5, 6.5 do not, since a stale step came in after the last one. That last case can escape the per-step waits, which return as soon as the value is right once.

The comparison of the order goes through `eventually` instead of running once. The simulator has a worker thread of its own, and I have not checked whether it logs a frame before or after it applies the value. Polling makes the test independent of that detail. If the order is really wrong, the wait runs out and the message shows the collected values, because the vector lives outside the lambda.

The write and the wait for the device go into `knobReachesDevice`, used by the replug test and the new one. It keeps the expectation that `setParamValue` answers 0, so the replug test still checks the status, now for both values. The table-driven knob test keeps its own per-row lambdas, as its rows also cover the cabinet and the wireless channel, which a knob function does not fit. Only its frame scan moves over.

What still has to be checked is that the simulator keeps its edited values across an unplug and a plug. It is described as keeping its own state, so this is probably so, and in this test nothing writes the knob on the device before the unplug, so a reload of the same preset should give the same value as well. The rest is small: `std::count` and `std::unique` need `<algorithm>`, and the comment about one parameter write becomes more exact, because the check asks for at least one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -126,6 +127,37 @@
     return listed;
 }
 
+// The values that the host's logged editor frames write to the parameter, in order: to one
+// block, or to any block when none is given.
+std::vector<float> writtenValues(QorSimulator& sim, const std::string& param,
+                                 const std::optional<std::string>& block = std::nullopt) {
+    std::vector<float> values;
+    for (const Frame& frame : sim.frames(kEditor, Frame::Direction::FromHost)) {
+        if (frame.type != kSetParamCommand ||
+            word(frame.payload, 4) != sim.symbolIndex(param) ||
+            (block && word(frame.payload, 0) != sim.symbolIndex(*block))) {
+            continue;
+        }
+        const uint32_t bits = word(frame.payload, 12);
+        float value = 0.0F;
+        std::memcpy(&value, &bits, sizeof value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Writes the amp knob through the registry, as a screen does, and waits until the device holds
+// the value; false when the wait ran out.
+bool knobReachesDevice(SimulatedBridge& rig, float value) {
+    EXPECT_EQ(rig.registry()->setParamValue(rig.knobGroup(), rig.knobParam(),
+                                            FloatParamValue{value}),
+              0);
+    return eventually([&] {
+        const auto held = rig.sim().param(rig.ampBlock(), rig.knobParam());
+        return held && *held == DeviceValue::ofFloat(value);
+    });
+}
+
 class BridgeEndToEnd : public ::testing::Test {
 protected:
     // Starts the bridge and waits for the harness's connect to complete; the position in the
@@ -276,8 +308,6 @@
     const std::string knob = rig.knobParam();
     ASSERT_FALSE(knob.empty()) << "the amp model has no float parameter";
     const float knobValue = 7.5F;
-    uint32_t knobBits = 0;
-    std::memcpy(&knobBits, &knobValue, sizeof knobBits);
     const struct {
         const char* name;
         std::string group;
@@ -321,15 +351,10 @@
         EXPECT_EQ(read(row.group, row.param, row.readKind),
                   std::optional<ParamValue>(row.readBack));
     }
-    // The knob went out as one parameter write carrying the value.
-    bool written = false;
-    for (const Frame& frame : sent(kEditor)) {
-        written = written || (frame.type == kSetParamCommand &&
-                              word(frame.payload, 0) == rig.sim().symbolIndex(rig.ampBlock()) &&
-                              word(frame.payload, 4) == rig.sim().symbolIndex(knob) &&
-                              word(frame.payload, 12) == knobBits);
-    }
-    EXPECT_TRUE(written);
+    // The knob went out as a parameter write to the amp block carrying the value.
+    const std::vector<float> written = writtenValues(rig.sim(), knob, rig.ampBlock());
+    EXPECT_GE(std::count(written.begin(), written.end(), knobValue), 1)
+        << ::testing::PrintToString(written);
     EXPECT_EQ(rig.sim().systemSetting(4), DeviceValue::ofInt(1));
     bool settingWritten = false;
     for (const Frame& frame : sent(kEditor)) {
@@ -338,6 +363,32 @@
                                             word(frame.payload, 8) == 1);
     }
     EXPECT_TRUE(settingWritten);
+}
+
+// The second and third steps change what the device has just confirmed, and the last returns to
+// the first value: each has to be sent, and no earlier step may arrive after a later one.
+TEST_F(BridgeEndToEnd, aKnobTurnedInStepsReachesTheDeviceInTheSameOrder) {
+    connect();
+    const std::vector<float> steps = {7.5F, 6.5F, 7.5F};
+    rig.sim().clearFrames();
+    for (const float step : steps) {
+        SCOPED_TRACE(std::to_string(step));
+        const size_t from = rig.screens().size();
+        ASSERT_TRUE(knobReachesDevice(rig, step)) << "the device did not take the step";
+        const auto heard = rig.screens().waitFor(rig.knobGroup(), rig.knobParam(),
+                                                 FloatParamValue{step}, from);
+        ASSERT_TRUE(heard) << rig.screens().describe(from);
+        EXPECT_FALSE(rig.screens().entries(*heard).front().onDevice);
+        EXPECT_EQ(read(rig.knobGroup(), rig.knobParam(), FloatParamValue{}),
+                  std::optional<ParamValue>(FloatParamValue{step}));
+    }
+    std::vector<float> written;
+    EXPECT_TRUE(eventually([&] {
+        written = writtenValues(rig.sim(), rig.knobParam(), rig.ampBlock());
+        // A value sent twice in a row is still one step.
+        written.erase(std::unique(written.begin(), written.end()), written.end());
+        return written == steps;
+    })) << ::testing::PrintToString(written);
 }
 
 TEST_F(BridgeEndToEnd, aKnobTurnedOnTheDeviceReachesTheScreensAsTheDevicesChange) {
@@ -359,6 +410,7 @@
     auto* engine = EditorLibrarian::shared();
     ASSERT_NE(engine, nullptr);
     EditBufferContext* const editBuffer = engine->activeEditBuffer();
+    const auto knobBefore = rig.sim().param(rig.ampBlock(), rig.knobParam());
 
     const size_t unplugged = rig.screens().size();
     rig.sim().unplug();
@@ -416,15 +468,11 @@
 
     // The knob written while unplugged never reached the device, not even once it was back:
     // the connection pulls the device's preset.
-    const float unpluggedValue = 2.0F;
-    uint32_t unpluggedBits = 0;
-    std::memcpy(&unpluggedBits, &unpluggedValue, sizeof unpluggedBits);
-    for (const Frame& frame : sent(kEditor)) {
-        EXPECT_FALSE(frame.type == kSetParamCommand &&
-                     word(frame.payload, 4) == rig.sim().symbolIndex(rig.knobParam()) &&
-                     word(frame.payload, 12) == unpluggedBits)
-            << "the knob reached the device";
-    }
+    const std::vector<float> written = writtenValues(rig.sim(), rig.knobParam());
+    EXPECT_EQ(std::count(written.begin(), written.end(), 2.0F), 0)
+        << "the knob reached the device: " << ::testing::PrintToString(written);
+    EXPECT_TRUE(rig.sim().param(rig.ampBlock(), rig.knobParam()) == knobBefore)
+        << "the knob moved on the device";
 }
 
 // Pulled out and plugged in again at once, once connected and while the connection is being
@@ -480,14 +528,11 @@
         EXPECT_EQ(rig.connectStatuses().back(), 0);
         EXPECT_EQ(presetNames(*rig.registry()), SimulatedBridge::slotNames());
 
-        const float knobValue = 6.5F;
-        EXPECT_EQ(rig.registry()->setParamValue(rig.knobGroup(), rig.knobParam(),
-                                                FloatParamValue{knobValue}),
-                  0);
-        EXPECT_TRUE(eventually([&] {
-            const auto value = rig.sim().param(rig.ampBlock(), rig.knobParam());
-            return value && *value == DeviceValue::ofFloat(knobValue);
-        })) << "the knob did not reach the device";
+        // Whatever the device's preset holds, at least one of the two values is a change.
+        for (const float knobValue : {6.5F, 7.5F}) {
+            EXPECT_TRUE(knobReachesDevice(rig, knobValue))
+                << "the knob did not reach the device with " << knobValue;
+        }
         rig.quit();
     }
 }
